In the density bar tests, a failed pixel or printed-image comparison gives no readable colours or position, and a sample point outside the grabbed image counts as "not the base colour". Make these failures say what was found and where, and make such a point fail.

The at lambda returns the QColor that pixelColor gives, and the checks compare it with base, also a QColor. GoogleTest has no printer for QColor that I know of, so a mismatch probably appears as a dump of the object's bytes. There is also a real hole: for a coordinate outside the image, pixelColor only warns and returns an invalid QColor. That value differs from base, so a check expecting a bar there would pass without having looked at any pixel.

I compare colour names instead. testutil.h already has a PrintTo for QString, so the names print as text without a new printer. I use the HexArgb form for both base and the sample, because the plain name leaves out alpha and the comparison would become slightly looser. The bounds check belongs inside at, since every sample goes through it, and its message can give the row and the share. It has to be explicit: an invalid colour also has a name, so comparing names alone would not close the hole.

With a 70-pixel cell, share 0.85 lands 59 pixels in. If that point were outside the image, an EXPECT_NE against a white base passes today; with the bounds check, the test fails and reports row 0 and share 0.85. For a point inside the image, a white pixel now reads "#ffffffff" on both sides, so the outcome of the comparison stays the same while its failure text becomes readable.

The paper comparison has the same reporting problem with whole QImage values: a failure does not say where the bar leaked onto paper. I keep that equality check and put a pixel-by-pixel comparison before it. It uses ASSERT_EQ, because a leaked bar covers many pixels and EXPECT_EQ would report each of them. A pixel that should be "#ffffff" but has a bar colour is then reported once, with both names and its x and y. The EXPECT_NE against screen needs no such help, since it fails only when the two images are equal and there is no differing pixel to name.

@@ -39,13 +39,18 @@
     list.SetColumnWidth(1, 60);
     list.SetColumnWidth(2, 70);
     const QPalette pal = QApplication::palette(&list);
-    const QColor base = pal.color(QPalette::Base);
+    // Colours are compared by name (#aarrggbb), so that a failed check prints them readably.
+    const QString base = pal.color(QPalette::Base).name(QColor::HexArgb);
     const QRect cell = list.visualRect(list.reportModel()->index(0, 2));
     // Samples the pixel at a fraction of the density cell's width, taking x from row 0's cell and
     // y from the given row's centre; for example, share 0.3 on a 70-pixel cell lands 21 pixels in.
+    // A point outside the image has an invalid colour, which would pass for a bar: it fails here.
     const auto at = [&](const QImage &img, int row, double share) {
         const QRect r = list.visualRect(list.reportModel()->index(row, 2));
-        return img.pixelColor(cell.left() + int(share * cell.width()), r.center().y());
+        const QPoint point(cell.left() + int(share * cell.width()), r.center().y());
+        EXPECT_TRUE(img.valid(point))
+            << "row " << row << ", share " << share << " is sampled outside the image";
+        return img.pixelColor(point).name(QColor::HexArgb);
     };
     const auto render = [&] {
         list.show();
@@ -107,5 +112,13 @@
     table.density = 1;
     EXPECT_NE(paint(), screen) << "the screen shows the bar";
     context.printing = true;
-    EXPECT_EQ(paint(), paper) << "a printed list looks as without bars";
+    const QImage printed = paint();
+    // A failed image comparison does not say where, so the first differing pixel is named before.
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            ASSERT_EQ(printed.pixelColor(x, y).name(), paper.pixelColor(x, y).name())
+                << "the printed row differs at x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(printed, paper) << "a printed list looks as without bars";
 }
